The layout tests do not check the order in which a preset's body is stored. The whole-body test sorts the fields by record offset and compares only the total size, so swapping two fields of equal size in the body list goes unnoticed, although it would misread existing preset files. Pin the name and file offset of every field in the body list, with sub-records taken as units. Also check that a full stored body unpacks into the right members for a few representative fields, and packs back to identical bytes. Existing checks stay as they are.

The body of a preset file has its own field order, which differs from the declaration order of the record. The whole-body test walks the body list, collects spans of record offset and size, and then sorts them with `file.spans[a] < file.spans[b]`. The sort is needed to show that the record is covered without gaps, but it discards the very order in which the fields were listed. What remains about the file is the final check that the encoded body has `layout::storedBodySize(1)` bytes, and a total says nothing about order.

A concrete case is `key` and `filterMode`, two 16-bit fields that are neighbours in the body. If someone swaps them in the list, the sorted spans are the same as before and the body is still 6754 bytes long, so the present test passes. Every existing preset file would then load its key into the filter mode and the reverse. The opening comment even promises that each field sits at its file offset "in declaration order", which is not how the body works.

The most direct remedy is to write the file order down in the test. I add a small visitor, `FileOrder`, that notes each name with the running offset and advances by `sizeof(T)`. A table of expected names and offsets is then compared as a whole. For the swap above, the table expects `key` at 6166 and `filterMode` at 6168, while the walk yields `filterMode` at 6166 and `key` at 6168, so the comparison fails and shows both entries.

I considered extending `Places` instead, since it already visits the same list. It descends into sub-records, however, so its names repeat across the four generators and three envelopes, and it never records a name such as `generators`. Its offsets are also positions in the record, not in the file. A separate visitor that takes sub-records as units keeps the table to the body's own fields and leaves the meaning of `Places` alone.

Using `sizeof(T)` as the stored size is sound only if nothing in the record is padded relative to the file. The headers assert the sizes of the sub-records, and the sub-record test just above the new case compares the end of each list with the size of its record. The remaining fields are 16-bit words, arrays of them, or byte arrays, which occupy the same number of bytes in both places. The offsets therefore follow by addition: four generators of 286 bytes put `envelopes` at 1144, and three envelopes of 1266 bytes put `filter` at 4942.

The table ties names to offsets, but it cannot tell whether a name is attached to the right member. If the list passed `p.filterMode` under the name `key` and `p.key` under `filterMode`, the names and sizes would still agree with the table. To cover that, I also run the `Decoder` over a prepared body and look at the members themselves. I check a handful of them rather than all, because the table already carries the complete order and the members checked include this pair.

For the prepared body, I let every 16-bit word hold its own file offset: an even position gets the low byte of its index and an odd position the high byte. Because every word field starts at an even offset, each decoded value says where it was read from. `generators[1].lfoDepth` must come out as 286, from the bytes 0x1e and 0x01, and `key` must come out as 6166. If the two bytes were combined in the wrong order, the first value would be 7681 instead. A body filled with one constant would hide such mistakes.

After the member checks, the same record goes through the `Encoder` and the result must equal the input bytes. This covers the byte arrays and the comment, which the individual expectations do not look at. The round trip alone would not be enough, because both directions walk the same list and a wrong order would cancel out. That is why the table and the explicit member values come as well. I also check with `fits(1)` that the decoder has consumed the whole body, so that no byte is left over.

None of this depends on the byte order of the host, because the test compares decoded values and encoded bytes rather than raw memory of the record. The preset header states that the file is little-endian whatever the host is, and the test should hold to the same promise. The numbered body also stays clear of sign questions, since the largest word in it is 6752.

The existing checks keep their content. I only put a comment at the sort that says it loses the file order and names the case that pins it, so that the next reader does not take the sorted walk for an order check. The opening comment now distinguishes the declaration order of the sub-records from the file order of the body. The new cases use `uint8_t` directly, so I include `<cstdint>` for it. A future change to the body list will have to update the table too, which is intended: the stored order should not move by accident.

@@ -1,9 +1,11 @@
-// The field lists against the records: every stored field listed once, in
-// declaration order and without gaps, so each sits at its file offset.
+// The field lists against the records: every stored field listed once and
+// without gaps, the sub-records' fields in declaration order and the body's
+// in file order, so each sits at its file offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
   size_t end() const { return spans.empty() ? 0 : spans.back().first + spans.back().second; }
 };
 
+// The body's own fields, sub-records undivided, each with its file offset.
+struct FileOrder {
+  std::vector<std::pair<std::string, size_t>> fields;
+  size_t end = 0;
+
+  template <typename T>
+  void operator()(const char* name, const T&) {
+    fields.emplace_back(name, end);
+    end += sizeof(T);
+  }
+};
+
 template <typename R>
 Places placesOf(const R& r) {
   Places places{reinterpret_cast<const unsigned char*>(&r), {}, {}};
@@ -63,6 +77,25 @@
   }
 }
 
+TEST(Layout, TheBodyFollowsTheFileOrder) {
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"generators", 0},         {"envelopes", 1144},      {"filter", 4942},
+      {"effects", 5032},         {"sequenceOff", 5126},    {"notes", 5128},
+      {"slide", 5384},           {"accent", 5640},         {"accentLevel", 5896},
+      {"accentCutoff", 5898},    {"followSequence", 5900}, {"retriggerFilterEnv", 5906},
+      {"retriggerAmpEnv", 5908}, {"stepSpare", 5910},      {"key", 6166},
+      {"filterMode", 6168},      {"spareWord", 6170},      {"doubleLength", 6172},
+      {"smoothing", 6174},       {"outputGain", 6176},     {"tempo", 6178},
+      {"freeRunPhase", 6180},    {"repeatCount", 6182},    {"tailTicks", 6184},
+      {"renderOptions", 6186},   {"extraBytesA", 6188},    {"extraBytesB", 6196},
+      {"extraWord", 6204},       {"extraLevels", 6206},    {"extraBlock", 6214},
+      {"comment", 6242}};
+  const kv::Preset p;
+  FileOrder file;
+  layout::body(p, file);
+  EXPECT_EQ(file.fields, expected);
+}
+
 TEST(Layout, TheBodyListsTheWholeStoredRecord) {
   const kv::Preset p;
   Places file{reinterpret_cast<const unsigned char*>(&p), {}, {}};
@@ -72,6 +105,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
+  // The sort loses the file order, which TheBodyFollowsTheFileOrder pins.
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return file.spans[a] < file.spans[b]; });
   Places record{file.base, {}, {}};
@@ -88,4 +122,26 @@
   EXPECT_EQ(body.size(), layout::storedBodySize(1));
 }
 
+TEST(Layout, ABodyUnpacksIntoItsMembersAndPacksBack) {
+  // Every word of the body holds its own file offset.
+  std::vector<uint8_t> body(layout::storedBodySize(1));
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<uint8_t>(i % 2 == 0 ? i & 0xff : i >> 8);
+  }
+  kv::Preset p;
+  layout::Decoder decoder{body.data(), body.data() + body.size()};
+  layout::body(p, decoder);
+  EXPECT_FALSE(decoder.fits(1));
+  EXPECT_EQ(p.generators[1].lfoDepth, 286);
+  EXPECT_EQ(p.filter.cutoff, 4942);
+  EXPECT_EQ(p.key, 6166);
+  EXPECT_EQ(p.filterMode, 6168);
+  EXPECT_EQ(p.renderOptions, 6186);
+
+  std::vector<uint8_t> packed;
+  layout::Encoder encoder{packed};
+  layout::body(p, encoder);
+  EXPECT_EQ(packed, body);
+}
+
 }  // namespace
